When a folder vanishes while changes to files inside it are still being collected, the recovery thread's batch announces those files as created next to the removal of their folder. When the folder is removed first and a file is then written inside it again, the removal and the new file also share one batch. In both cases the latest message does not decide, as it already does for a single file. Files that went with their folder should be reported as removed, and a removal should reach the worker before newer files inside that folder.

The recovery thread collects finished records in `changed_` and vanished paths in `removed_`, both keyed by `normalize_path_key`, and `flush` turns them into one `CatalogBatch`. The rule written in `on_changed` is that a key is in one map or the other, never in both, so the latest message decides. That rule holds for a single path. It says nothing about a path that lies inside another one.

A `RemovedMessage` can name a directory as well as a file; its declaration says so. `on_removed` nevertheless erases only the entry of `changed_` whose key equals the removed path's key. If `/w/Album/a.png` has been changed and `/w/Album` then vanishes before the flush, the file's entry survives. Its key is longer than the folder's, so `changed_.erase(key)` does not touch it.

With that input, and both messages marked `in_persistent`, the present code sends a batch in which `upserts` and `created` hold `a.png`, while `store_removals` and `deleted` hold `/w/Album`. The job is asked to write a record of a file that is gone and, at the same time, to remove the folder around it. Which request wins depends on the order in which the job applies its lists, and that is not something this thread should leave open.

The opposite order has the same weakness. If `/w/Album` is removed and `/w/Album/a.png` is then written again before the flush, `on_changed` erases the removal of the file's own key and leaves the folder's removal in place. The batch again holds both, but this time the file is the newer fact. Two different histories produce the same lists, so no fixed order inside the job can be right for both. The message order has to be used here, where it is still known.

For the first history, I want the changed files inside the folder to become removals of their own, rather than just disappear from the batch. A file that is changed and then removed already ends as its own removal, so a file that went with its folder should end the same way. Dropping the entry silently would rely on the folder's removal covering every file below it, in the store and on the page. That may be true, but it would have to be checked. A separate removal entry does not depend on it.

Such an entry also passes through the normal loop over `removed_` in `flush`. A ZIP archive that vanished with its folder therefore gets its archive cache invalidated like any other removed archive, and the file's own path and id appear in the deletion lists. If the file had never been catalogued, its removal is as harmless as it probably is today for a new file that is changed and removed within one batch.

The entry needs an `in_persistent` value. The file's own message carries one, and so does the folder's. I combine them with a logical or: if the vanished folder lies in a persistent folder, everything inside it does too, even if the file's record was made a moment before that folder was registered.

For the second history, one batch cannot express the order, so I flush what has been collected before the new change is noted. The removal then leaves in an earlier batch, and the change starts the next one. The worker's queue probably takes the earlier of two waiting batches first, as its description suggests. The alternative is to cancel the folder's removal, but that would be wrong: other files that were in the old folder may not have come back.

This flush has to happen before `note_batch_message`, because `flush` resets both times. In the other order the new change would sit in a batch without a first or last time, and neither quiet nor age would end it. It also means that `handle` can now submit a job itself, so the comment there, which says that jobs wait for the next tick, needs this one exception.

How paths are compared matters more than it seems. `normalize_path_key` folds letter case and turns a back-slash into a slash. On a case-sensitive disk, `/w/Album` and `/w/album` can be two folders. If I compared those keys, removing the first would turn a change to `/w/album/b.png` into a removal of a file that still exists. So I test with `key_inside` on the paths as they are written, against the folder's `directory_key`. If the two messages spell the folder differently, the files are simply treated as they are today.

`key_inside` also provides the component boundary: a change to `/w/Album-2/c.png` is not inside `/w/Album`. For the reverse question, whether a changed path lies in a removed folder, I climb through the parents of the path and look each one up in `removed_`. A hit must also match the folder as written. This costs one lookup per level and nothing when no removal is waiting. The other direction has to walk `changed_`, but the thread's loop ticks after each message and a batch is due at 250 paths, so that walk stays short.

I considered dropping delayed retries inside the folder in `on_removed` as well, and decided against it. The retry queue can hold several thousand entries, and walking it for each removal would be costly in a storm of removals. It is also unnecessary: when a retry comes due, `links_.is_file` answers false for a file that went with its folder, and the retry is dropped there. The comment at that check should say that it covers this case.

With the new code, the first example gives one batch with `a.png` in neither `upserts` nor `created`, and with both `/w/Album` and `/w/Album/a.png` in `store_removals` and `deleted`. The second gives two batches: the first holds the removal of `/w/Album` and is submitted as the change arrives, and the second holds `a.png` and waits for its own quiet time or age. Changes and removals of unrelated paths still share one batch.

Tests should pin both histories, comparing the removal lists without regard to order because the maps are unordered. They should also cover a sibling such as `/w/Album-2` and a folder that differs only in letter case, both of which must keep their changes. A change, a folder removal and a second change to the same file should give a removal batch followed by a batch with the newest record. Finally, the second batch should become due by its own times, which shows that the early flush runs before the change is noted.

@@ -28,6 +28,46 @@
 // instead of giving a negative difference.
 bool elapsed(WatcherInstant since, WatcherInstant now, std::chrono::milliseconds span) {
   return now >= since && now - since >= span;
+}
+
+// The two maps of a batch, both by normalize_path_key.
+using ChangedFiles = std::unordered_map<std::string, folders::ChangedMessage>;
+using RemovedPaths = std::unordered_map<std::string, std::pair<std::string, bool>>;
+
+// Whether a folder above `path` is among the removed paths. The map is searched by key, but a hit
+// counts only when the folder is also written the same way: the keys fold letter case, and on a
+// case-sensitive disk the removed folder may be a neighbour of the one that holds the path.
+bool lies_in_removed_folder(const RemovedPaths& removed, std::string_view path) {
+  if (removed.empty()) return false;
+  for (std::string_view folder = parent_path(path); !folder.empty(); folder = parent_path(folder)) {
+    auto held = removed.find(normalize_path_key(folder));
+    if (held != removed.end() && directory_key(held->second.first) == directory_key(folder)) {
+      return true;
+    }
+    if (folder == "/") break;  // nothing lies above the root
+  }
+  return false;
+}
+
+// Turns every collected change of a file inside `folder` into the removal of that file. A removed
+// path that was a file has nothing inside it, so the caller need not know which of the two it was.
+// Paths are compared as they are written, for the reason given at lies_in_removed_folder.
+void turn_changes_into_removals(ChangedFiles& changed, RemovedPaths& removed, std::string_view folder,
+                                bool folder_in_persistent) {
+  if (changed.empty()) return;
+  const std::string folder_key = directory_key(folder);
+  for (auto at = changed.begin(); at != changed.end();) {
+    folders::ChangedMessage& change = at->second;
+    if (!key_inside(change.item.path, folder_key)) {
+      ++at;
+      continue;
+    }
+    // What lies in a persistent folder lies there with everything inside it, whatever the file's
+    // own message said earlier.
+    const bool in_persistent = change.in_persistent || folder_in_persistent;
+    removed.insert_or_assign(at->first, std::make_pair(std::move(change.item.path), in_persistent));
+    at = changed.erase(at);
+  }
 }
 
 }  // namespace
@@ -50,9 +90,10 @@
 // ---- Messages
 
 void WatcherRecoveryState::handle(folders::WatcherMessage message, WatcherInstant now) {
-  // Messages only change the state here; jobs are submitted by the next tick. The last branch
-  // takes every type not named above it, so a new message type without its own branch would ask
-  // for a resync.
+  // Messages only change the state here; jobs are submitted by the next tick. The one exception is
+  // a change inside a folder whose removal is still collected: on_changed sends that batch first.
+  // The last branch takes every type not named above it, so a new message type without its own
+  // branch would ask for a resync.
   std::visit(
       [&](auto& payload) {
         using Payload = std::decay_t<decltype(payload)>;
@@ -81,6 +122,10 @@
   // This result is newer than any retry waiting for the path, which would only submit the file
   // once more.
   remove_pending_watch_path(changed.item.path);
+  // The folder was removed and is there again with this file. One batch cannot say which of the two
+  // came last, so the removal leaves in a batch of its own before the change is collected. This
+  // must come before the message is noted, since the flush resets the batch's times.
+  if (lies_in_removed_folder(removed_, changed.item.path)) flush();
   note_batch_message(now);
   std::string key = normalize_path_key(changed.item.path);
   // A key is in `changed_` or in `removed_`, never in both, so the latest message decides: a file
@@ -94,8 +139,10 @@
   note_batch_message(now);
   std::string key = normalize_path_key(removed.path);
   // The mirror of on_changed: a file changed and then removed before the flush leaves only its
-  // removal.
+  // removal. The same goes for the files inside a folder that vanished: each leaves a removal of
+  // its own, beside the folder's.
   changed_.erase(key);
+  turn_changes_into_removals(changed_, removed_, removed.path, removed.in_persistent);
   removed_.insert_or_assign(std::move(key), std::make_pair(std::move(removed.path), removed.in_persistent));
 }
 
@@ -185,7 +232,9 @@
     auto held = retries_.find(retries_by_due_.begin()->second);
     folders::RetryMessage retry = std::move(held->second.retry);
     erase_retry(held);
-    // A file gone or turned into a directory is dropped: its removal comes as its own message.
+    // A file gone or turned into a directory is dropped: its removal, or that of the folder it went
+    // with, comes as its own message. on_removed leaves the retries inside a vanished folder to this
+    // check, so that a storm of removals does not walk the queue each time.
     if (!retry_abandoned(retry) && links_.is_file(retry.path)) due.push_back(std::move(retry));
   }
   for (folders::RetryMessage& retry : due) {
@@ -265,6 +314,8 @@
     if (changed.in_persistent) batch.upserts.push_back(item);
     batch.created.push_back(std::move(item));
   }
+  // A file that went with its folder has its own entry here, so what is kept for it by path or by id
+  // is dropped as for any other removed file.
   for (auto& [key, removed] : removed_) {
     auto& [path, in_persistent] = removed;
     if (is_zip_path(path) && links_.invalidate_archive_cache) links_.invalidate_archive_cache(path);
@@ -279,7 +330,8 @@
   }
   changed_.clear();
   removed_.clear();
-  // With both times empty, the next message starts a new batch with its own age.
+  // With both times empty, the next message noted starts a new batch with its own age. When
+  // on_changed asked for this flush, that is the change it is about to collect.
   first_message_at_.reset();
   last_message_at_.reset();
   links_.submit(std::move(batch));
